The live mark tests give the nine RPM axes of the map pages identical breakpoints. A page that took its column from another map's axis would therefore still pass. Please make the tests catch that on the advance, injection, pressure and servo pages, for the column header, the marked cell and the reported column. Cover the RPM-only advance map, the servo maps with a single row or column, and the millisecond labels of an injection page as well. The breakpoint search should also be pinned for an axis that ends exactly on the last byte of the image.

The fixture constructor writes nine RPM axes, at 365 and then every 15 bytes up to 485, and each one receives the same bytes 10, 20, 30 and so on. Its own comment states the consequence: one live RPM gives the same column on every map page. That keeps expectations short, but it also removes any difference between the axes that a test could observe.

`run` chooses the axis for a page from a table and stores it in `page.AxisOffset`. In that table page 11 uses 485 and page 12 uses 470, against the ascending order of the other entries. This is the kind of pairing that gets swapped by mistake. With equal bytes at both places, a swap changes no marked control, so nothing in the fixture data can reveal it.

Take page 2 at 3000 rpm. Its axis starts at 380, and the byte at 382 is 30, so the nearest point is column 2. The advance axis starts at 365, and the byte at 367 is 30 as well, so it also gives column 2. Whichever of the two the mark search reads, the header edit is 2 and the cell in row 5 is `cell(5, 2)`, which is 102.

With 500 rpm steps on the axis at 380 alone, the value 30 sits at 385, so 3000 rpm becomes column 5. The header edit is then 5 and the cell in row 5 is `cell(5, 5)`, which is 105. The axis at 365 still answers column 2. A search that reads the wrong axis now lights 2 and 102, and the exact comparison with the expected set fails.

I considered giving all nine axes different steps in the constructor. That would expose a mix-up everywhere at once, but it would also move the column in the existing map page tests, and their expectations probably rest on column 2. Changing one axis at a time inside a dedicated test leaves the defaults as they are. It also gives a clear failure: column 5 is right, and column 2 means that another axis was read.

To do that, a test needs two things that are locked inside the fixture today: a way to write an axis, and the offset that belongs to a page. I put both into small functions, `setRpmAxis` and `axisOf`, next to `cell`. The constructor uses the first for its own axes with the same values as before, including 20 to 90 for the axis at 335. `run` uses the second, so the test and the page state cannot disagree about which axis is meant.

The main new test goes through pages 1 to 7, 11 and 12. For each page it narrows that page's axis, runs the page and compares the whole set of marks: header edit 5, row caption 5, pressure header 19 and the cell in column 5. The cell row is 5 wherever the throttle selects it and 4 on page 7. Each case also states which map is in use, because page 7 needs the pressure map and the other pages keep the throttle map.

The reported position matters as much as the colours. I know that the program keeps `LivePositions` between ticks for the map tools and position buttons, so a wrong `LiveColumn` would reach further than a wrong colour. The test therefore checks it too, first as 5 with the narrow steps and then as 2 once the 1000 rpm steps are back.

Restoring the axis after each page is necessary, not just tidy. The image persists between runs, and if page 11 left 500 rpm steps at 485, page 12 could read that axis by mistake and still report column 5. With the old steps restored, every axis except the one under test gives column 2, so the comparison keeps its meaning through the whole loop. The run after the restore also shows that the column really follows the bytes of the axis.

Some maps do not place the cell at the intersection of the live row and column, so they get a test of their own. On the advance page, a 0 in byte 40 puts the cell in row 9, and the column must still come from the page's axis. That gives `cell(9, 5)` and the positions 5, 9, 4, 7, 7, where both 7s are the previous values of the two columns that belong to page 8.

The servo pages need both single-line modes. In mode 1 the cell is again in row 9 and must move to column 5. In mode 2 it stays in column 0, and `LiveColumn` is 0, so neither shows which axis was read. The header edit does show it, because it still follows the live RPM and must be 5. That is why the mode 2 check compares the exact set and not just the cell.

The millisecond labels are a second way to show the same cell, with an index that leaves out the 25 header entries. On page 2 with narrow steps the label `15 * 5 + 5` must be yellow together with `cell(5, 5)`, and the label of column 2 must go back to `clBtnFace`. I restore the axis before the display is switched off, so the last check still asks about the label that would otherwise carry the mark.

The breakpoint search has a related gap at the end of the image. The present check uses `kImageSize - 14`, which is 2836, so the fifteenth byte would be 2850, one past the end, and the answer is 0. No check beside it says that 2835 is accepted. A bound that is too strict by one would also return 0 there. With an axis written at 2835, 3000 rpm must give column 2 and 15000 rpm must give column 14, and the latter point is stored in byte 2849, the last one.

Since the table moves out of `run`, the comment above the test for pages without marks needs to follow. It explains the direct call to `UpdateLiveMarks` by the table that `run` would index with 19 and -1. The reason still holds, but the table now belongs to `axisOf`, so the comment names that function. I expect the new checks to pass with the mark search as it is, because `AxisOffset` is documented as the RPM axis of the active map.

@@ -50,20 +50,34 @@
 // through the grid: cell(5, 2) is 25 + 75 + 2 = 102 and the last cell, cell(9, 14), is 174.
 int cell(int r, int c) { return 25 + 15 * r + c; }
 
+// Writes the 15 points of one RPM axis; first and step count hundreds of RPM, as the bytes do.
+void setRpmAxis(ParamImage& image, int offset, int first, int step)
+{
+    for (int i = 0; i < 15; ++i)
+        image.setByte(offset + i, static_cast<uint8_t>(first + step * i));
+}
+
+// The AxisOffset that goes with a page, 0 for a page without a map. Pages 11 and 12 break the
+// ascending order: 11 uses the axis at 485 and 12 the one at 470.
+int axisOf(int pageNo)
+{
+    // Indexed by page number, so pageNo must lie in 0..18.
+    static const int axes[19] = {0, 365, 380, 395, 410, 425, 440, 455, 0, 0, 0, 485, 470, 0, 0, 0, 0, 0, 0};
+    return axes[pageNo];
+}
+
 class LiveMarksTest : public ::testing::Test {
 protected:
     LiveMarksTest()
     {
-        for (int i = 0; i < 15; ++i) {
-            // Nine axes lie 15 bytes apart and get the same breakpoints, so one live RPM gives the
-            // same column on every map page. A byte counts hundreds of RPM.
-            for (int axis = 365; axis <= 485; axis += 15)
-                image.setByte(axis + i, static_cast<uint8_t>(10 * (i + 1))); // 1000 .. 15000 rpm
-            // These two axes belong to page 8 and are spaced differently, so that one RPM can give
-            // two columns: 4300 is column 3 on the first and 5 on the second.
-            image.setByte(305 + i, static_cast<uint8_t>(10 * (i + 1)));
-            image.setByte(335 + i, static_cast<uint8_t>(20 + 5 * i));         // 2000 .. 9000 rpm
-        }
+        // Nine axes lie 15 bytes apart and get the same breakpoints, so one live RPM gives the
+        // same column on every map page until a test gives one axis other steps.
+        for (int axis = 365; axis <= 485; axis += 15)
+            setRpmAxis(image, axis, 10, 10); // 1000 .. 15000 rpm
+        // These two axes belong to page 8 and are spaced differently, so that one RPM can give
+        // two columns: 4300 is column 3 on the first and 5 on the second.
+        setRpmAxis(image, 305, 10, 10);
+        setRpmAxis(image, 335, 20, 5); // 2000 .. 9000 rpm
         for (int r = 0; r < 10; ++r)
             image.setWord(142 + r, static_cast<uint16_t>(20 + 10 * r)); // 20 .. 110 kPa
         // At 1 the advance map has throttle rows; at 0 it depends on RPM alone and uses row 9.
@@ -81,10 +95,7 @@
     LiveMarks run(int pageNo)
     {
         page.CurrentPage = pageNo;
-        // Indexed by page number, so pageNo must lie in 0..18. Pages 11 and 12 break the ascending
-        // order: 11 uses the axis at 485 and 12 the one at 470.
-        static const int axes[19] = {0, 365, 380, 395, 410, 425, 440, 455, 0, 0, 0, 485, 470, 0, 0, 0, 0, 0, 0};
-        page.AxisOffset = static_cast<uint16_t>(axes[pageNo]);
+        page.AxisOffset = static_cast<uint16_t>(axisOf(pageNo));
         const LiveMarks m = UpdateLiveMarks(image, page, live, previous);
         expectNormalColours(m);
         return m;
@@ -116,6 +127,10 @@
     // The axis takes 15 bytes, so starting 14 before the end would put its last byte one past the
     // image.
     EXPECT_EQ(NearestRpmPoint(image, kImageSize - 14, 1000), 0); // an axis that does not fit reads nothing
+    // One byte earlier the axis just fits: its last point is the last byte of the image.
+    setRpmAxis(image, kImageSize - 15, 10, 10);
+    EXPECT_EQ(NearestRpmPoint(image, kImageSize - 15, 3000), 2);
+    EXPECT_EQ(NearestRpmPoint(image, kImageSize - 15, 15000), 14);
 
     const std::pair<uint16_t, int> tps[] = {{0, 0}, {34, 1}, {35, 2}, {345, 5}, {899, 8}, {900, 9}, {1000, 9}};
     for (const auto& [v, row] : tps)
@@ -214,6 +229,63 @@
     EXPECT_EQ(marked(run(7)), (std::set<Mark>{{T::RowCaption, 5, Lime}, {T::ParamEdit, 15 + 4, Lime}}));
 }
 
+// Only the axis of the page under test gets 500 rpm steps. There 3000 rpm is column 5, while every
+// other map axis still gives column 2, so a page that read a wrong axis would mark column 2.
+TEST_F(LiveMarksTest, ColumnComesFromTheAxisOfThePage)
+{
+    // The throttle picks the row of the cell except on page 7, where the pressure does.
+    struct Case { int pageNo, row; uint8_t tps, iap; };
+    const Case cases[] = {
+        {1, 5, 1, 0}, {2, 5, 1, 0}, {3, 5, 1, 0}, {4, 5, 1, 0}, {5, 5, 1, 0},
+        {6, 5, 1, 0}, {7, 4, 0, 1}, {11, 5, 1, 0}, {12, 5, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pageNo);
+        live.TpsMapInUse = c.tps;
+        live.IapMapInUse = c.iap;
+        setRpmAxis(image, axisOf(c.pageNo), 5, 5); // 500 .. 7500 rpm
+        auto m = run(c.pageNo);
+        EXPECT_EQ(marked(m), (std::set<Mark>{{T::ParamEdit, 5, Lime}, {T::RowCaption, 5, Lime},
+                                             {T::ParamEdit, 15 + 4, Lime}, {T::ParamEdit, cell(c.row, 5), Lime}}));
+        EXPECT_EQ(m.positions.LiveColumn, 5);
+
+        // Back to 1000 rpm steps, so that the next page finds column 5 on its own axis only.
+        setRpmAxis(image, axisOf(c.pageNo), 10, 10);
+        m = run(c.pageNo);
+        EXPECT_TRUE(marked(m).contains({T::ParamEdit, cell(c.row, 2), Lime}));
+        EXPECT_EQ(m.positions.LiveColumn, 2);
+    }
+}
+
+// The same steps on maps whose cell leaves the live row or the live column.
+TEST_F(LiveMarksTest, SingleRowAndColumnMapsUseTheAxisOfThePage)
+{
+    setRpmAxis(image, axisOf(1), 5, 5);
+    image.setByte(40, 0); // advance by RPM only
+    auto m = run(1);
+    EXPECT_EQ(marked(m), (std::set<Mark>{{T::ParamEdit, 5, Lime}, {T::RowCaption, 5, Lime},
+                                         {T::ParamEdit, 15 + 4, Lime}, {T::ParamEdit, cell(9, 5), Lime}}));
+    EXPECT_EQ(m.positions, (LivePositions{5, 9, 4, 7, 7}));
+
+    const std::pair<int, int> pages[] = {{11, 65}, {12, 64}};
+    for (const auto& [pageNo, modeByte] : pages) {
+        SCOPED_TRACE(pageNo);
+        setRpmAxis(image, axisOf(pageNo), 5, 5);
+        image.setByte(modeByte, 1); // one RPM row
+        m = run(pageNo);
+        EXPECT_TRUE(marked(m).contains({T::ParamEdit, cell(9, 5), Lime}));
+        EXPECT_EQ(m.positions.LiveColumn, 5);
+
+        // One throttle column: the cell stays in column 0, so only the header shows the axis.
+        image.setByte(modeByte, 2);
+        m = run(pageNo);
+        EXPECT_EQ(marked(m), (std::set<Mark>{{T::ParamEdit, 5, Lime}, {T::RowCaption, 5, Lime},
+                                             {T::ParamEdit, 15 + 4, Lime}, {T::ParamEdit, cell(5, 0), Lime}}));
+        EXPECT_EQ(m.positions.LiveColumn, 0);
+        setRpmAxis(image, axisOf(pageNo), 10, 10);
+    }
+}
+
 TEST_F(LiveMarksTest, SensorErrorsNeverIndexPastTheGrid)
 {
     live.TpSensorError = 1;
@@ -299,6 +371,14 @@
     EXPECT_EQ(m.colorOf(T::GridValueLabel, 15 * 5 + 2), Yellow);
     EXPECT_EQ(m.colorOf(T::GridValueLabel, 0), LiveColor::clBtnFace);
     EXPECT_EQ(m.colorOf(T::GridValueLabel, 149), LiveColor::clBtnFace);
+
+    // With 500 rpm steps on this page's axis the label moves to column 5 together with its cell.
+    setRpmAxis(image, axisOf(2), 5, 5);
+    const LiveMarks narrow = run(2);
+    EXPECT_EQ(narrow.colorOf(T::ParamEdit, cell(5, 5)), Yellow);
+    EXPECT_EQ(narrow.colorOf(T::GridValueLabel, 15 * 5 + 5), Yellow);
+    EXPECT_EQ(narrow.colorOf(T::GridValueLabel, 15 * 5 + 2), LiveColor::clBtnFace);
+    setRpmAxis(image, axisOf(2), 10, 10);
 
     page.MsDisplay = false;
     // With the millisecond display off the labels are missing from the colour list altogether, not
@@ -460,7 +540,7 @@
     }
 }
 
-// UpdateLiveMarks is called directly because run would index its table with 19 and -1. The bold
+// UpdateLiveMarks is called directly because axisOf has no entry for 19 and -1. The bold
 // state stays empty, which differs from an explicit false.
 TEST_F(LiveMarksTest, PagesWithoutMarksKeepThePositions)
 {
